The content compiler tests check error messages and converted bytes closely, but say almost nothing about the lines the parser accepts. The page text case counts them, and the damaged source rounds only look for carriage returns. A wrong line number, altered text or an accepted line that breaks its tab rule could go unnoticed. Please have the tests pin the number and text of accepted lines, including those on either side of a refused line. The damaged source rounds should also check numbering, tab rules and, when no error is reported, that every line is present.

parseSource returns three things: the lines that passed, the Windows-1252 bytes and the errors. A SourceLine carries a 1-based number and a text, and whatever consumes the result probably relies on both. The tests compare bytes and errors, but they barely look at the lines. goodLinesBecomeWindows1252 never reads s.lines, pageTextsMayHoldTabs reads only its size, and the damaged source rounds only check that no accepted text contains a carriage return.

This leaves room for quiet mistakes. If the parser numbered accepted lines by their position in the result instead of their position in the source, none of these checks would notice. For a three-line source whose second line is refused, such a parser would give the third line number 2. An error message built later from that number would then send an author to the wrong line.

The damaged source rounds have a second weakness. The source comes from file.read(40000), which stops at a byte count and not at a line end. If the file is longer than that, the last line is probably cut in the middle, and nearly every round then starts with an unterminated last line that has to be reported. That one error already satisfies s.lines.size() + s.errors.size() > 0, so the check says nothing about the rest of the text. A parser that silently lost all the other lines would still pass it.

I want number and text compared together, so a small helper, passedLines, turns each accepted line into a string of the form number, colon, text. The alternative is to compare line.number and line.text separately at each place, which takes more assertions and an index that is only safe after a size check. Comparing string lists also means that QCOMPARE can report the differing element. An operator== for SourceLine would belong in the header, and a test should not need to change that. The helper passes number and text to one two-argument arg call, so a percent sign in the text cannot be taken for a placeholder.

For the simple cases the expected values follow directly from the input. The source with Aará, a tab and Filho… now has to give exactly one accepted line, 1:Aará, tab, Filho…, as Unicode text rather than as Windows-1252 bytes. For the page text input NOME, two tabs, VALOR and then an empty line, the present code accepts any two lines at all. It now has to see 1:NOME, two tabs, VALOR and then 2: with nothing after the colon. The size check stays in front of it.

The numbering needs its own data-driven test, because it only becomes interesting when a line is refused. Each row has three lines with the fault in the second one: no tab under TabRule::Entry, a byte that is not UTF-8, a character outside Windows-1252, or a tab under TabRule::None. Take "Aba\tPai\nAba Pai\nMar\tFilho\n" with TabRule::Entry. The accepted lines must be 1:Aba, tab, Pai and 3:Mar, tab, Filho, and some error must contain a.txt:2:. A result numbered 1 and 2 fails, and so does one that stops at the first refused line. I do not repeat the full messages there, because this test is about the accepted lines.

In the damaged source test I cut the text after its last line break, and I verify that something remains, since random.bounded needs a non-empty range. Every round then starts from complete lines. That makes a stronger statement possible: if a round reports no error, the number of accepted lines must equal the number of line breaks in the mutated copy. The page text case supports this count, since two line breaks give two lines there.

I considered demanding in every round that accepted lines plus errors reach the number of line breaks. That would assume that the parser still goes through the individual lines when the final line break is missing, and a mutation can overwrite exactly that last byte. That behaviour would have to be checked first, so I make the exact count conditional on an empty error list and keep the existing check beside it.

The other checks inside the loop hold whether or not there are errors. Line numbers must rise strictly, starting from at least 1, and must not exceed the line breaks plus one. The extra one allows for a last line whose line break was overwritten. With TabRule::Entry an accepted text has exactly one tab, and it is neither first nor last, because both parts must be non-empty. With TabRule::None it has no tab. TabRule::Text allows tabs anywhere, so nothing is asserted for it. For this the rule has to be held in a variable instead of being drawn inside the call.

The random generator keeps its fixed seed, and each round still draws its values in the same order, so a failure remains reproducible. The mutated positions may differ from today's, because the range for random.bounded depends on the shortened size. The line breaks are counted once per round rather than once per line, which avoids scanning up to 40000 bytes again for every accepted line.

@@ -1,5 +1,6 @@
 // Reading content sources: malformed lines and characters outside
-// Windows-1252 are refused with file, line and column.
+// Windows-1252 are refused with file, line and column, and the lines that
+// pass keep their text and their number in the source.
 
 #include "source_text.h"
 
@@ -8,6 +9,15 @@
 #include <QTest>
 
 using namespace content_tools;
+
+// Each line that passed as "number:text", so that one comparison covers both.
+static QStringList passedLines(const SourceText &source)
+{
+    QStringList result;
+    for (const auto &line : source.lines)
+        result << QStringLiteral("%1:%2").arg(QString::number(line.number), line.text);
+    return result;
+}
 
 class TestContentCompiler : public QObject
 {
@@ -20,6 +30,8 @@
         const auto s = parseSource("a.txt", QByteArray("Aar\xC3\xA1\tFilho\xE2\x80\xA6\n"), TabRule::Entry);
         QCOMPARE(s.errors, QStringList());
         QCOMPARE(s.windows1252, QByteArray("Aar\xE1\tFilho\x85\n"));
+        // The line itself stays Unicode.
+        QCOMPARE(passedLines(s), QStringList{QStringLiteral("1:Aar\u00E1\tFilho\u2026")});
     }
 
     void badLinesAreRefused_data()
@@ -57,13 +69,41 @@
         QVERIFY2(!s.errors.filter(error).isEmpty(), qPrintable(s.errors.join(u'\n')));
     }
 
+    void refusedLinesKeepTheNumbering_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("passed");
+        // In each row line 2 is refused and both its neighbours pass.
+        QTest::newRow("no tab") << QByteArray("Aba\tPai\nAba Pai\nMar\tFilho\n") << int(TabRule::Entry)
+                                << QStringList{"1:Aba\tPai", "3:Mar\tFilho"};
+        QTest::newRow("not UTF-8") << QByteArray("Aba\tPai\nAba\tPai \xE1\nMar\tFilho\n") << int(TabRule::Entry)
+                                   << QStringList{"1:Aba\tPai", "3:Mar\tFilho"};
+        QTest::newRow("outside Windows-1252") << QByteArray("Aba\tPai\nAba\tPai \xF0\x9F\x98\x80\nMar\tFilho\n")
+                                              << int(TabRule::Entry) << QStringList{"1:Aba\tPai", "3:Mar\tFilho"};
+        QTest::newRow("tab where none may be") << QByteArray("LINHA\nLINHA\tX\nNOME\n") << int(TabRule::None)
+                                               << QStringList{"1:LINHA", "3:NOME"};
+    }
+    void refusedLinesKeepTheNumbering()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rule);
+        QFETCH(QStringList, passed);
+        const auto s = parseSource("a.txt", text, TabRule(rule));
+        QVERIFY2(!s.errors.filter(QStringLiteral("a.txt:2:")).isEmpty(), qPrintable(s.errors.join(u'\n')));
+        QCOMPARE(passedLines(s), passed);
+    }
+
     void damagedSourcesAreRefusedNeverCrash()
     {
         // A real source, mutated thousands of times: each line either passes
         // or is refused with a message; the tool never crashes or hangs.
         QFile file(QStringLiteral(TAVORENO_DICTIONARY_SOURCE));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray source = file.read(40000);
+        QByteArray source = file.read(40000);
+        // Keep complete lines only; a line cut short would be an error in nearly every round.
+        source.truncate(source.lastIndexOf('\n') + 1);
+        QVERIFY(!source.isEmpty());
         // A fixed seed makes every run apply the same mutations, so a failure can be reproduced.
         QRandomGenerator random(11);
         for (int round = 0; round < 2000; ++round) {
@@ -73,11 +113,25 @@
             for (int e = random.bounded(1, 12); e > 0; --e)
                 copy[random.bounded(int(copy.size()))] = char(random.bounded(256));
             // bounded(3) yields 0, 1 or 2, so rounds are spread across three tab rules.
-            const auto s = parseSource("x.txt", copy, TabRule(random.bounded(3)));
+            const auto rule = TabRule(random.bounded(3));
+            const auto s = parseSource("x.txt", copy, rule);
             // Every round must give lines or errors; output with neither counts as a failure.
             QVERIFY(s.lines.size() + s.errors.size() > 0);
-            for (const auto &line : s.lines)
+            // Without an error, no line may be missing.
+            const auto lineBreaks = copy.count('\n');
+            if (s.errors.isEmpty())
+                QCOMPARE(s.lines.size(), lineBreaks);
+            int previous = 0;
+            for (const auto &line : s.lines) {
                 QVERIFY(!line.text.contains(u'\r'));
+                // One more than the line breaks, as the last of them may have been overwritten.
+                QVERIFY(line.number > previous && line.number <= lineBreaks + 1);
+                previous = line.number;
+                if (rule == TabRule::Entry)
+                    QVERIFY(line.text.count(u'\t') == 1 && !line.text.startsWith(u'\t') && !line.text.endsWith(u'\t'));
+                else if (rule == TabRule::None)
+                    QVERIFY(!line.text.contains(u'\t'));
+            }
         }
     }
 
@@ -88,6 +142,7 @@
         const auto s = parseSource("p.txt", QByteArray("NOME\t\tVALOR\n\n"), TabRule::Text);
         QCOMPARE(s.errors, QStringList());
         QCOMPARE(s.lines.size(), 2);
+        QCOMPARE(passedLines(s), QStringList({"1:NOME\t\tVALOR", "2:"}));
         QCOMPARE(s.windows1252, QByteArray("NOME\t\tVALOR\n\n"));
     }
 };
